When a frame of running tweens starts to allocate, the tween allocation test fails with just one number: the difference in the allocation count over 100 frames. That does not say whether a single loop change or every frame is to blame, or how much memory is involved. On failure, the test should also give the total bytes allocated and the first measured frame that allocated. There should also be a case showing that the measurement notices allocations and blames the right frame, because a check that expects zero cannot show this itself.

The present check reads `allocations` into `before`, calls `tweens.Update(0.02f, 0.02f)` 100 times, and expects the difference to be 0. This is enough to detect a regression, but it says very little about one. The two readings are 100 frames apart, so whatever happens between them collapses into a single number.

The comment above the loop explains why that matters. The 100 frames cover 2 s, so that the 0.5 s move turns round four times and the 0.2 s sequence ten times. An allocation could therefore come from ordinary per-frame work or from a loop change, and these are quite different bugs. The frame of the first allocation separates them well: frame 0 points at per-frame work, while a later frame points at something that happens only now and then, such as a loop change. The size helps too, since a small block suggests a copied callback and a large one suggests a growing vector.

Suppose one `Update` call, the seventh of the 100, allocates a single block of 48 bytes. Today the failure shows that `allocations.load() - before` is 1 where 0 is expected, and nothing more. With the new measurement the same run still fails on a count of 1, but the message adds "allocations: 1, bytes: 48, first in measured frame: 6". Frames are numbered from 0, so the seventh call is frame 6. If every frame allocates such a block, the message gives a count of 100, 4800 bytes and frame 0.

The hook already receives the size of each allocation and ignores it, so the byte total only needs a second atomic, `allocatedBytes`, next to the first. It has to be atomic for the same reason as `allocations`: the hook runs on whichever thread allocates. It also counts the whole process from installation on, so only differences mean anything, and the comment on the counters now speaks of both. Frees stay ignored, so the bytes are a sum of what was requested, not of what is still held.

I put the loop into a helper, `MeasureFrames`, which takes a frame count and a callable, and returns an `AllocationReport` with the count, the bytes and the first frame. The simpler option is an `EXPECT_EQ` inside the existing loop after each `Update`. I decide against it because a steady leak would then print up to 100 failures, and because a failing assertion builds its message on the heap, which the hooks would count as well. The helper asserts nothing while it measures and keeps its results in a local struct, so it adds no allocations of its own.

The count is refreshed after every frame, and `firstFrame` is set from that same value the first time it is not zero. The two can therefore never disagree: a count above zero always comes with a valid frame, and a count of zero leaves `firstFrame` at -1. Had I taken a separate final reading for the count, an allocation on another thread after the last frame could give a count of 1 with no frame. The bytes are read once after the loop, so in that rare case they may include slightly more than the count does, which is acceptable for a diagnostic figure.

A check that expects zero also passes if the counting is broken, and the existing guard on `updates` only shows that tweens ran. So the measurement needs a case where it must find something. The new test runs six frames and creates a tween with `tween::MoveX` in frames 3, 4 and 5. It expects `firstFrame` to be 3, which pins the first allocating frame as opposed to the last one, and which would fail if the helper reported 5 or numbered frames from 1.

For the count and bytes in that test I use lower bounds. Each new tween needs at least one allocation, and the allocated object is derived from `engine::Tween`, so three tweens give at least 3 allocations and at least three times `sizeof(engine::Tween)` bytes. Exact figures would tie the test to how the manager's lists grow and to the layout of the concrete tween, neither of which is its concern. The test is skipped without the address sanitizer, with the same message as the existing one.

The existing case loses nothing: it has the same 100 frames with the same deltas after the same warm-up, the same expectation of 0, and the same guard on `updates`. The report is printed through a stream operator, which is why `<ostream>` joins the includes, and it is formatted only when an expectation fails, so a passing run prints nothing new.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <ostream>
 
 #include "engine/core/world.hpp"
 #include "engine/tween/tweens.hpp"
@@ -19,9 +20,10 @@
 using engine::LoopType;
 namespace tween = engine::tween;
 
-// Atomic because the hook runs on whichever thread happens to allocate. It counts the whole
+// Atomic because the hook runs on whichever thread happens to allocate. They count the whole
 // process from installation on, so only the difference between two readings means anything.
 std::atomic<long> allocations{0};
+std::atomic<long> allocatedBytes{0};
 
 bool StartCountingAllocations() {
 #if defined(__SANITIZE_ADDRESS__)
@@ -30,12 +32,42 @@
     // runtime takes. Frees are ignored: an allocation that is freed again in the same frame still
     // counts.
     static const bool installed = __sanitizer_install_malloc_and_free_hooks(
-                                      [](const volatile void*, std::size_t) { ++allocations; },
+                                      [](const volatile void*, std::size_t size) {
+                                          ++allocations;
+                                          allocatedBytes += static_cast<long>(size);
+                                      },
                                       [](const volatile void*) {}) != 0;
     return installed;
 #else
     return false;
 #endif
+}
+
+// What a run of frames allocated; firstFrame counts from 0 and is -1 when no frame allocated.
+struct AllocationReport {
+    long count = 0;
+    long bytes = 0;
+    int firstFrame = -1;
+};
+
+std::ostream& operator<<(std::ostream& out, const AllocationReport& r) {
+    return out << "allocations: " << r.count << ", bytes: " << r.bytes
+               << ", first in measured frame: " << r.firstFrame;
+}
+
+// Calls frame(0) to frame(frames - 1). Asserts nothing on the way: a failing assertion allocates.
+template <class Frame>
+AllocationReport MeasureFrames(int frames, Frame&& frame) {
+    AllocationReport report;
+    const long countBefore = allocations.load();
+    const long bytesBefore = allocatedBytes.load();
+    for (int i = 0; i < frames; ++i) {
+        frame(i);
+        report.count = allocations.load() - countBefore;
+        if (report.count != 0 && report.firstFrame < 0) report.firstFrame = i;
+    }
+    report.bytes = allocatedBytes.load() - bytesBefore;
+    return report;
 }
 
 TEST(TweenAllocations, AFrameOfRunningTweensAllocatesNothing) {
@@ -57,14 +89,27 @@
     engine::TweenManager& tweens = world.tweens();
     for (int i = 0; i < 5; ++i) tweens.Update(0.02f, 0.02f);  // merged and started: storage in place
 
-    // Read only after the warm-up frames, so what creation and first start allocate stays out of
+    // Measured only after the warm-up frames, so what creation and first start allocate stays out of
     // the count. The 100 frames cover 2 s, enough for the 0.5 s move to turn round four times and
     // the 0.2 s sequence ten times, so loop changes are measured as well.
-    const long before = allocations.load();
-    for (int i = 0; i < 100; ++i) tweens.Update(0.02f, 0.02f);
-    EXPECT_EQ(allocations.load() - before, 0);
+    const AllocationReport report = MeasureFrames(100, [&tweens](int) { tweens.Update(0.02f, 0.02f); });
+    EXPECT_EQ(report.count, 0) << report;
     // Guards against an empty pass: tweens that never ran would allocate nothing too.
     EXPECT_GT(updates, 0);
+}
+
+// A check for zero would pass with a broken counter too, so here the measurement has to find something.
+TEST(TweenAllocations, AMeasurementNamesTheFirstFrameThatAllocates) {
+    if (!StartCountingAllocations()) GTEST_SKIP() << "allocation hooks need the address sanitizer";
+    engine::World world;
+    engine::Transform& t = world.CreateObject("o").transform();
+    const AllocationReport report = MeasureFrames(6, [&t](int frame) {
+        if (frame >= 3) tween::MoveX(t, 1.0f, 1.0f);
+    });
+    EXPECT_EQ(report.firstFrame, 3) << report;
+    // Lower bounds: each of the three tweens is one allocation at least, the manager's list may add more.
+    EXPECT_GE(report.count, 3) << report;
+    EXPECT_GE(report.bytes, 3 * static_cast<long>(sizeof(engine::Tween))) << report;
 }
 
 TEST(TweenAllocations, HandlesOutliveTheirWorldHarmlessly) {
